The UI frame report ends with the share of pixels drawn again, but that figure is hard to trust. It averages only over the frames that went through the offscreen copy, and the report never says how many those were. It also divides by the last frame's size without stating it. "redrawn=0%" can even mean that no frame was measured.

When frames did go through the copy, the report should give their number beside the frames counted, the last one's rectangle count and the window size used. Reports without such frames, or without room for the addition, should read as they do today.

The `redrawn` figure is a quotient of differences. `drawn` is how far `partialRedrawStats.frames` has moved since the last report, and the pixels filled in that time are divided by `drawn` times the window area. Only the percentage reaches the text. The number of frames behind it and the window size are used in the calculation and then lost, so whoever reads the line cannot judge how much the percentage is worth.

Take a report with `frameCount` 60, where 3 frames went through the copy of a 1920x1080 window and filled 311040 pixels in total. That window has 2073600 pixels, so the share is 5 percent and the line ends in `redrawn=5%]`. It looks as if partial redraw works very well, yet the figure describes 3 frames out of 60. With the new text the same report ends in `redrawn=5% copied=3/60 rects=2 window=1920x1080]`, if the last of those frames had two rectangles. The small sample is then obvious.

The zero case is worse, because the conditional on `drawn > 0` falls back to 0.0. A report in which no frame used the copy ends in `redrawn=0%]`, and so does one in which 3 frames used it and filled nothing. The first means that there is no measurement, and the second is the best possible result. I considered printing `n/a` for the first, but that would change a text which existing checks or readers of the line probably rely on. Adding the counts only when `r.frames` has moved past `s.framesFrom` separates the two without touching the old wording: a bare zero has no sample, and a zero followed by `copied=3/60` was measured.

The window size matters because the divisor uses the last width and height for the whole span. If a frame fills all of a 1920x1080 window and the last frame through the copy is 1280x720, the share can come out above 100 percent. I leave the arithmetic alone, since correcting it would need an area recorded per frame. Printing the size lets a reader recognise a report that spans a resize.

`PartialRedrawStats` also keeps a running count of frames drawn whole, which would be tempting to report. It is a lifetime total, however, and `UiFrameStats` has no starting value to subtract from it. A file-level variable for that would be shared by every `UiFrameStats` object and would be wrong as soon as two of them report. The last frame's rectangle count needs no such baseline, so I print that.

The longer line must not harm a caller with a tight buffer. The callers in `src/app` pass an array called `stats` with its `sizeof`, and I would still have to check how large those arrays are. I therefore format the main line first, exactly as now, and build the addition in a local array. It replaces the closing bracket only if the whole result and its terminator fit. The example addition is 38 characters including its own bracket, so a line of 130 characters needs a buffer of at least 168 bytes. With 167 bytes the line stays as it is today. A line that was already cut short does not end in a bracket and is left alone too.

The order inside `FormatUiFrameStats` matters. The helper reads `frameCount` and `framesFrom`, so it has to run straight after the main line is formatted, before the new measurement starts. It belongs in the branch that prints the full line, because `ui[fps=n/a]` carries no share to explain. The two counts come from different counters, so they may differ by a frame that is still in progress. For that reason I print them side by side instead of turning them into another percentage.

A test should pin down four cases: frames through the copy with some pixels filled, frames through the copy with none filled, no frames through the copy, and a buffer one byte too small for the addition. The last two must give today's text exactly. The comment at the function's declaration probably spells out the format and could mention the optional fields later, but what it says about the main line still holds.

@@ -2,10 +2,13 @@
  * Frames are timed as they run and turned into one line of text on request. RecordFrame and
  * AccumulateSectionTime only add to running sums and maxima. FormatUiFrameStats divides the sums
  * by the frame count and then clears them, so each report covers the time since the one before.
+ * When frames went through the offscreen copy in that time, the report also says how many did and
+ * which window size the redrawn share is measured against.
  */
 #include "ui/shell/frame_stats.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/text_utils.h"
 #include "platform/partial_redraw.h"
@@ -34,6 +37,31 @@
     stats.frameCount += 1;
 }
 
+// Adds what the redrawn share rests on to a finished report, in front of its closing bracket:
+// the frames that went through the offscreen copy beside the frames counted, the rectangles of
+// the last one and the window size the share was divided by. The two frame counts come from
+// different counters and may differ by a frame still in progress.
+// The report stays as it is when no frame went through the copy or the addition does not fit.
+static void AppendRedrawBasis(const UiFrameStats& s, char* buffer, size_t size)
+{
+    const PartialRedrawStats& r = partialRedrawStats;
+    if (r.frames <= s.framesFrom) return;
+
+    // A report without its closing bracket was cut short already.
+    const size_t length = std::strlen(buffer);
+    if (length == 0 || buffer[length - 1] != ']') return;
+
+    char basis[128];
+    SnprintfC(basis, sizeof basis, " copied=%llu/%d rects=%d window=%dx%d]",
+              static_cast<unsigned long long>(r.frames - s.framesFrom), s.frameCount, r.lastRects, r.lastWidth,
+              r.lastHeight);
+
+    // The bracket's place is used again, which leaves room for the terminator.
+    const size_t basisLength = std::strlen(basis);
+    if (length + basisLength > size) return;
+    std::memcpy(buffer + length - 1, basis, basisLength + 1);
+}
+
 void FormatUiFrameStats(UiFrameStats& s, char* buffer, size_t size)
 {
     if (buffer && size > 0) {
@@ -45,6 +73,8 @@
             const double n = s.frameCount;
             const PartialRedrawStats& r = partialRedrawStats;
             const double window = double(std::max(1, r.lastWidth)) * double(std::max(1, r.lastHeight));
+            // Without a frame through the copy the share reads 0 as well; only a measured share is
+            // followed by its frame count.
             const double drawn = double(r.frames - s.framesFrom);
             const double redrawn = drawn > 0 ? 100.0 * double(r.pixels - s.pixelsFrom) / (drawn * window) : 0.0;
             // Part of the audio diagnostics line: numbers in the "C" locale like the rest of it.
@@ -54,6 +84,8 @@
                       intervals / span, s.workSum / n, s.workMax, s.gapMax, s.sectionSum[0] / n, s.sectionMax[0],
                       s.sectionSum[1] / n, s.sectionMax[1], s.sectionSum[2] / n, s.sectionMax[2], s.sectionSum[3] / n,
                       s.sectionMax[3], s.sectionSum[4] / n, s.sectionMax[4], redrawn);
+            // Before the reset below: it reads the counts of this measurement.
+            AppendRedrawBasis(s, buffer, size);
         } else {
             SnprintfC(buffer, size, "ui[fps=n/a]");
         }
